Negative numbers are awkward to enter in a signed hex or octal edit. A lone "-" has its own status there, yet "-1A" in hex is rejected as not a number. A signed octal edit also fails to take back the text it shows for a negative value: -1 is shown as 37777777777 and read as a large positive number.

Signed hex and octal edits should accept a leading sign, as decimal does, and signed octal should read an unsigned 32-bit pattern the way signed hex does. Unsigned hex and octal edits should still refuse signs.

The reading rules treat the three bases unevenly. In read, only the decimal branch goes through readDecimal, which strips a leading '-' or '+'. The hex and octal branches call readDigits directly, and a sign character is no digit in any base, so the text is refused. In Validate, however, a lone "-" in a signed edit returns kLoneMinus without asking about the base. A signed hex edit therefore treats the minus as a possible beginning and then rejects it as soon as a digit follows.

There is a second gap, on the octal side. Format prints the 32-bit pattern for both hex and octal, so -1 becomes FFFFFFFF or 37777777777. The conversion back in read is conditional on hex, so a signed octal text keeps its unsigned value. What the edit shows for a negative number is then not what it reads from the same text. Both gaps concern negative numbers in signed hex and octal edits, so I want to settle them together in read.

Two inputs show the difference, each with the default range of -65535 to 65535 and isSigned set. In hex, "-1A" makes readDigits fail on the '-', so read returns false and the text is no number. With the new rule the sign is taken off, 1A reads as 26, and the result is -26, which is inside the range. In octal, "37777777777" reads as 4294967295 today, far above the maximum. With the new rule it becomes -1, the number that Format started from.

The sign handling already exists in readDecimal, so the simplest step is to let that function take the base and call it readSigned. Writing a second sign parser for hex and octal would duplicate the rule that a sign with nothing after it is no number. Having Format print "-1A" instead of the pattern would also give a readable round trip, but it would change the text that the widget and the operand code get from Format today. I leave the output alone and widen only what is accepted.

The delicate point is how a sign and the 32-bit pattern combine. Without a sign, FFFFFFFF has to stay -1 in a signed hex edit, because that is the form that Format produces. With a sign, the digits can only sensibly be a magnitude. If the pattern conversion were applied to a signed text as well, "+FFFFFFFF" would come out as -1, which contradicts its own sign. The conversion therefore has to depend on whether the text begins with a sign, and a small hasSign helper lets readSigned and read ask that question in the same way.

The boundaries follow from that rule. "-80000000" in hex is -2147483648, the same number as the unsigned pattern 80000000. "+80000000" is 2147483648 and "-FFFFFFFF" is -4294967295, and neither fits a signed 32-bit number, so both keep their real value and fail a signed 32-bit range. In octal the pattern for -2147483648 is 20000000000. Text beyond 32 bits, such as 40000000000 in octal, is not converted and keeps its large value, as hex text already does.

Unsigned hex and octal edits keep the direct call to readDigits, so "-5" is still no number there. I do not want to loosen that, because their text stands for a bit pattern and a sign has no clear meaning in it. Decimal text goes through the same steps as before with base 10, whether or not the edit is signed. When hex and octal are both set, read still prefers hex.

Incomplete needs no new logic, since its final condition works on the value that read delivers. With a maximum of -16 in a signed hex edit, "-1" now reads as -1, which is nearer 0 than the range, so it counts as incomplete, and "-10" then reaches -16. That example deserves a place in the comment there. The comments in Validate, in Format and at the top of the file also need to describe the sign and octal rules as they will be.

Among the callers, COperandReplace refuses a text that begins with '-' on its own, so a negative replacement operand stays refused. CNumEdit passes the entered text to Complete and shows the result through Format, so "-1A" should probably end up displayed as FFFFFFE6. It still has to be checked what Complete makes of a signed magnitude beyond 32 bits, such as "-FFFFFFFF", because Clamp works on 32-bit values.

Tests should pin down "-1A" as -26 in signed hex and "-17" as -15 in signed octal. They should also check that -1 and -2147483648 survive Format followed by Parse in both bases, given a range that holds them. On the refusing side, "-5" in unsigned hex and octal and a bare "+" in signed hex must remain no number, while "+FFFFFFFF" in signed hex must be out of range rather than -1.

@@ -1,6 +1,7 @@
 /*
  * Applies the rules of a numeric edit to a 32-bit value carried in int64. read parses text in the
- * edit's base: hex, octal or decimal with an optional sign. Validate and Incomplete judge typed
+ * edit's base: hex, octal or decimal. Decimal text may carry a sign, and so may hex and octal text
+ * when the edit is signed. Validate and Incomplete judge typed
  * text against the minimum and maximum, Parse and Complete turn text into a number, and Clamp,
  * ChangeBy and Format work on stored values. The range is held as doubles, so each check converts
  * the int64 to double, and results outside the range are cut to floor(maximum) or ceil(minimum).
@@ -41,16 +42,22 @@
     return true;
 }
 
-// A decimal number with an optional sign and nothing after it.
-bool readDecimal(std::string_view text, std::int64_t& value)
+// Whether the text begins with a sign, be it minus or plus.
+bool hasSign(std::string_view text)
+{
+    return !text.empty() && (text[0] == '-' || text[0] == '+');
+}
+
+// A number in `base` with an optional sign and nothing after it. The digits are the magnitude.
+bool readSigned(std::string_view text, int base, std::int64_t& value)
 {
     bool negative = false;
-    if (!text.empty() && (text[0] == '-' || text[0] == '+')) {
+    if (hasSign(text)) {
         negative = text[0] == '-';
         text.remove_prefix(1);
     }
     // An empty text, or a sign with nothing after it, is no number.
-    if (text.empty() || !readDigits(text, 10, value))
+    if (text.empty() || !readDigits(text, base, value))
         return false;
     if (negative)
         value = -value;
@@ -68,23 +75,27 @@
 
 bool CNumValue::read(std::string_view text, std::int64_t& value) const
 {
-    // For a signed hex edit, FFFFFFFF reads as -1 and 80000000 as -2147483648; hex text beyond 32
-    // bits keeps its large value and falls out of range.
-    const bool number = hex     ? readDigits(text, 16, value)
-                        : octal ? readDigits(text, 8, value)
-                                : readDecimal(text, value);
-    // A hexadecimal text of a signed edit is the 32-bit pattern of the number.
-    if (number && hex && isSigned && value <= 0xFFFFFFFF)
+    const int base = hex ? 16 : octal ? 8 : 10;
+    // Hex and octal text of an unsigned edit is digits only, so "-5" is no number there.
+    if (base != 10 && !isSigned)
+        return readDigits(text, base, value);
+    if (!readSigned(text, base, value))
+        return false;
+    // Without a sign, hex or octal text of a signed edit is the 32-bit pattern of the number:
+    // FFFFFFFF in hex and 37777777777 in octal read as -1, and 80000000 in hex as -2147483648.
+    // With a sign the digits are the magnitude, so "-1A" in hex is -26 and "+FFFFFFFF" is
+    // 4294967295, not -1. Text beyond 32 bits keeps its large value and falls out of range.
+    if (base != 10 && !hasSign(text) && value <= 0xFFFFFFFF)
         value = static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
-    return number;
+    return true;
 }
 
 CNumValue::Status CNumValue::Validate(std::string_view text) const
 {
     if (text.empty())
         return kEmpty;
-    // Checked before read, which would call "-" no number; for a signed edit it has a status of
-    // its own.
+    // Checked before read, which would call "-" no number; for a signed edit it is the start of a
+    // negative number in any base and has a status of its own.
     if (text == "-")
         return isSigned ? kLoneMinus : kNotANumber;
     std::int64_t value = 0;
@@ -118,7 +129,8 @@
         return false;
     // With a minimum of 16, "1" reads as 1, which is at least 0 but below 16, so more digits may
     // still reach the range and the text is incomplete; "20" is not, and neither is "-3", which no
-    // further digit brings nearer.
+    // further digit brings nearer. Below 0 it is the same: with a maximum of -16 in a signed hex
+    // edit, "-1" is incomplete, and "-10" reaches the range.
     return (minimum > 0 && value >= 0 && double(value) < minimum) ||
            (maximum < 0 && value <= 0 && double(value) > maximum);
 }
@@ -148,8 +160,8 @@
 std::string CNumValue::Format(std::int64_t value) const
 {
     char text[24];
-    // Hex and octal show the 32-bit pattern, so -1 in hex is FFFFFFFF, which read accepts back as
-    // -1 in a signed edit.
+    // Hex and octal show the 32-bit pattern, never a sign, so -1 is FFFFFFFF in hex and 37777777777
+    // in octal. In a signed edit read accepts either back as -1.
     const auto bits = static_cast<std::uint32_t>(value);
     if (octal)
         std::snprintf(text, sizeof text, "%o", bits);
